On the way out of the sleep screen, the game waits for her sleepy line as long as the speech channel reports that it is playing. If that channel never finishes, the player stays stuck until they click. The wait should end by itself after a generous time, not counting time spent paused or suspended.

SpeakAndWait plays SleepSpeech and then loops while Game->SpeechChannel reports Playing() and InstantExit is 0. Inside the loop, only a held left button stops the speech early. No ticks run during this wait, so no screen timer can end it either. If the audio layer keeps reporting a channel as playing, for example because an output device has stalled, the hub is not reached until the player thinks of clicking.

I add an upper limit, kLineLimitMs, of 15000 ms. The line is meant to be a short sleepy remark, so 15 seconds should leave ample room, although the lengths of the recorded lines still have to be checked against it. Reaching the limit takes the same path as the left button: SpeechStop and then break. This way a stuck channel is not left speaking into the next screen. Simply ending the loop through its condition would skip that stop. Counting passes of kWaitStepMs would be simpler, but a 1 ms sleep can last longer than asked, so the limit would drift. I therefore measure each Delay with the platform clock.

Pausing needs care. ReadKeys runs inside the loop and can probably pause the game, and a paused channel may well still count as playing. A plain deadline from the start of the line would then cut it off after a long pause. I only add the measured time while Paused and Suspended are both 0. Because I measure around the Delay alone, time that DoPeekEvent or ReadKeys might spend blocked does not count either. The comment at the top that says Kill blocks until the line is over has to mention the limit as well.

With a channel that plays for 3000 ms, the loop ends when Playing() turns false, both under the present lines and under the new ones. With a channel that never stops and no click, the present loop runs forever, while the new one calls SpeechStop once 15000 ms of unpaused waiting have been counted. A test with a driven clock should pin down both cases. It should also hold Paused at 1 for longer than the limit and check that the line is not stopped during that time.

@@ -2,7 +2,7 @@
  * Runs the sleep from lying down to the way back to the hub. Recovery and the passing of the turn
  * happen in Load, so by the time MainLogic runs the turn has already moved on. MainLogic ends the
  * screen by timer or press, and a press also tells Kill to stay silent. Kill may otherwise block
- * in a loop of its own until the spoken line is over.
+ * in a loop of its own until the spoken line is over, is clicked away or has run into its limit.
  */
 #include "game/screens/sleep_screen.h"
 
@@ -33,6 +33,8 @@
 constexpr float kPictureY = 300.2f;
 constexpr const char* kLinePrefix = "sleep0";
 constexpr int kWaitStepMs = 1;
+// The longest a line may hold up the way to the hub, should its channel never report the end.
+constexpr int kLineLimitMs = 15000;
 
 const char* SleepPicture(int turn) {
     // The turn is used directly as an index, so the turn constants must run from 0 to 2 in the
@@ -83,17 +85,25 @@
 
 void TSleepScreen::SpeakAndWait() {
     Game->SpeechPlay(SleepSpeech, 0);
+    auto& clock = platform::GetClock();
+    int waited = 0;
     // No ticks run here: the window is kept alive by pumping its events directly.
     while (Game->SpeechChannel && Game->SpeechChannel->Playing() && Game->InstantExit == 0) {
         Game->Mouse->ClearMouseHit();
         Game->Mouse->Manage();
         Game->DoPeekEvent();
         Game->ReadKeys();
-        if (Game->Mouse->b1 != 0) {
+        if (Game->Mouse->b1 != 0 || waited >= kLineLimitMs) {
             Game->SpeechStop();
             break;
         }
-        platform::GetClock().Delay(kWaitStepMs);
+        // The sleep may last longer than asked, so it is measured; a paused or suspended game
+        // does not use up the line's time.
+        const auto before = clock.Millisecs();
+        clock.Delay(kWaitStepMs);
+        if (Game->Paused == 0 && Game->Suspended == 0) {
+            waited += static_cast<int>(clock.Millisecs() - before);
+        }
     }
 }
 
